A document that carries a document type declaration before its root element is refused outright, even when the root is the one the caller asks for. Such a declaration is legal XML, and the parser has no use for it, so it should not cost the whole document. Let `parse_start` pass over one `<!DOCTYPE ...>` before the root, including one with an internal subset in square brackets. The scanner should treat that declaration as a single tag, leave the subset out of the attribute text, and report end of input if the subset is never closed.

`parse_start` passes over text, CDATA and one tag containing `?xml`. Whatever tag comes next is copied into `item_text`, and its comparison with `name` is the result. A document type declaration reaches that point as an ordinary tag called `!DOCTYPE`, so it is taken for the root element and the call returns false. In the wrapper, `parse_start("vbox_job")` guards the reading of the job description, so one harmless line at the top probably makes the whole job unusable.

Take `<!DOCTYPE vbox_job><vbox_job>` with the name `vbox_job`. At present the first tag read is `!DOCTYPE`. It does not contain `?xml`, so it lands in `item_text`, `strcmp` finds a difference and the result is false. With the new check the declaration is recognised and the loop continues. The next tag is `vbox_job`, and the call returns true with that name in `item_text`.

Recognising the name is enough for the short form only. A declaration may hold an internal subset between `[` and `]`, with declarations and comments of its own, and `scan_tag` ends a tag at the first `>` outside quotes. I could let `parse_start` ignore every tag that begins with `!` and hope that the pieces of the subset fall away one by one. That breaks as soon as a comment in the subset contains markup. In `<!DOCTYPE a [<!-- <b><c> -->]><a>`, the present scan ends the declaration at the `>` of `<b>`, and the next tag found is `c`, which would then be judged as the root.

So the subset has to be consumed where the bracket is met, inside `scan_tag`. That function already gives two other markers, `!--` and `![CDATA[`, special treatment once they stand in `buf`, so a third one fits there. When `[` arrives and the name collected so far is exactly `!DOCTYPE`, a file-local function reads up to the closing `]`, and the scan then goes on to the `>` that really ends the declaration. For the example above, the item is `!DOCTYPE`, the comment disappears with the subset, and the next tag is `a`.

The helper must not stop at a bracket that is only content. It therefore tracks quoted values, as in `<!ENTITY c "]>">`, and hands comments to `scan_comment`, because an apostrophe in a comment such as `it's` would otherwise open a quote that swallows the real end. To detect a comment it counts how much of `<!--` has matched. On a mismatch the count falls back to 1 if the character is `<` and to 0 otherwise, which is sufficient because `<` occurs only at the start of that marker.

Because the change sits in the scanner, other users of it notice it too. A loop over `get_tag` now gets a declaration with a subset as one item instead of one item followed by fragments. Its attribute text holds what stands outside the brackets, so the subset no longer appears there. I think that is right, since the subset is not attribute text and would mostly fill the caller's buffer. If the closing `]` is missing, the rest of the input belongs to the subset, and `XML_SCAN_EOF` is the honest answer; `parse_start` already returns false for any result that is not a tag, text or CDATA.

I accept only one declaration, in the same way as `prolog_seen` accepts only one prolog, so a second `<!DOCTYPE>` still decides the result as it does today. I do not enforce the order of the two, because this function is already lenient about what stands before the root. The match is case-sensitive, as XML requires. The comment above `parse_start` has to mention the declaration as well.

Tests should pin down the short form with and without a prolog, and a wrong root after a declaration, which must still give false. They should also cover a subset whose comment holds an apostrophe and tags, a quoted `]>`, a subset that is never closed, and two declarations in a row. One `get_tag` case should check the attribute text around a subset.

@@ -34,6 +34,8 @@
 const int STRING_BUF = 262144;
 // Room of copy_element's content buffer.
 const int ELEMENT_BUF = 1024;
+// The tag name of a document type declaration.
+const char DOCTYPE[] = "!DOCTYPE";
 
 // Independent of the locale, and usable on EOF, which is not a blank.
 bool is_space(int c) {
@@ -82,6 +84,31 @@
     // The sequence is kept only if it ends by n. For the bytes 61 C3 A9 and n = 2, lead steps back
     // to 1, the length there is 2, and 1 + 2 > 2 gives a cut at 1.
     return lead + length > n ? lead : n;
+}
+
+// Reads the internal subset of a document type declaration, from behind its
+// '[' up to and including its ']'. A bracket in a quoted value or a comment
+// does not end it. Returns false at the end of input.
+bool skip_internal_subset(XML_PARSER& xp) {
+    static const char comment_start[] = "<!--";
+    size_t matched = 0;  // how much of comment_start the last characters make up
+    int quote = 0;
+    for (;;) {
+        int c = xp.stream->_getc();
+        if (c == EOF) return false;
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == ']') return true;
+        if (c == '"' || c == '\'') quote = c;
+        matched = c == comment_start[matched] ? matched + 1 : c == '<' ? 1 : 0;
+        if (comment_start[matched] == 0) {
+            // An apostrophe in a comment opens no quoted value.
+            if (xp.scan_comment() != XML_SCAN_COMMENT) return false;
+            matched = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +247,14 @@
         }
         if (is_space(c) && !in_attr) {
             in_attr = true;  // the first whitespace starts the attributes and is not kept
+        } else if (c == '[' && n == static_cast<int>(sizeof(DOCTYPE)) - 1 &&
+                   memcmp(buf, DOCTYPE, sizeof(DOCTYPE) - 1) == 0) {
+            // The subset holds tags of its own, whose '>' does not end this
+            // one; it is not kept with the attributes.
+            if (!skip_internal_subset(*this)) {
+                finish();
+                return XML_SCAN_EOF;
+            }
         } else if (c == '/' || !in_attr) {
             if (n >= size - 1) {
                 finish();
@@ -311,12 +346,14 @@
     return done;
 }
 
-// Finds the root element, passing over one XML prolog and any text or CDATA before it. The first
-// other tag decides the result, whether or not it is the one wanted, and stays in item_text.
+// Finds the root element, passing over one XML prolog, one document type declaration and any text
+// or CDATA before it. The first other tag decides the result, whether or not it is the one wanted,
+// and stays in item_text.
 bool XML_PARSER::parse_start(const char* name) {
     rejected = READ_OK;
     char buf[VALUE_BUF];
     bool prolog_seen = false;
+    bool doctype_seen = false;
     for (;;) {
         // A byte-order mark or stray text before the root is not worth
         // losing the whole document over.
@@ -327,6 +364,10 @@
         item_is_tag = true;
         if (!prolog_seen && strstr(buf, "?xml")) {
             prolog_seen = true;
+            continue;
+        }
+        if (!doctype_seen && strcmp(buf, DOCTYPE) == 0) {
+            doctype_seen = true;
             continue;
         }
         strcpy(item_text, buf);
